When the host refuses the joint's stream or fails partway through saving, regist() returns false, but the joint has already lost the links to its bodies. A failed save should leave the joint linked to its previous bodies as far as the host allows.

regist() calls clear_related_shape() as its first step inside the try block, before it asks property_stream::create for a stream. If create gives an empty stream_ref, the function returns false with the old links already gone. The same loss happens when a write throws, because the catch block only returns false. The joint settings dialog tells the user that the settings were not written, which suggests that the joint is as it was, yet its bodies are no longer attached.

The main cure is order. The stream is created and written first, and the links change only after the last write_vec3. An empty stream or a throwing write then never reaches the links. Reordering does not cover a host failure during the link changes themselves, so I take the current links with linked_shapes just before clearing them. If clearing or adding throws, I put them back and rethrow to the outer catch, which still returns false. Taking the list before the inner try matters: if linked_shapes itself throws, nothing has been removed and there is nothing to restore.

Suppose a joint is linked to A and B, and create gives no stream. Today the joint ends with no links; afterwards it still has A and B. Now suppose body1() is C, body0() is D, and add_link throws on D. Today only C stays linked. With the change, C is removed and A and B are added again in their old order. That order is worth keeping because, when the links are read, a later link can replace an earlier one.

Two limits remain. If the host also refuses the restoring calls, some links can still be lost, and regist() returns false as before. After a link failure the stream already holds the new settings beside the old links, since I do not roll the stream back. Tests should pin down the links after an empty stream, after a throwing write and after a single failing add_link, and also that a successful save still records body1() and then body0().

@@ -32,6 +32,15 @@
   std::vector<sxsdk::shape_class*> linked(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
   if (count > 0) joint.get_links(physplug_modify_uuid, linked.data());
   return linked;
+}
+
+// Puts the joint's links back to `before`, in that order. Whatever is linked now goes first, so
+// that no body ends up linked twice. Host failures propagate.
+void restore_links(sxsdk::shape_class& joint, const std::vector<sxsdk::shape_class*>& before) {
+  for (sxsdk::shape_class* body : linked_shapes(joint))
+    if (body) joint.remove_link(physplug_modify_uuid, *body);
+  for (sxsdk::shape_class* body : before)
+    if (body) joint.add_link(physplug_modify_uuid, *body);
 }
 
 }  // namespace
@@ -91,7 +100,6 @@
 bool constraints_properties::regist() {
   if (!joint()) return false;
   try {
-    clear_related_shape();
     property_stream::stream_ref stream = property_stream::create(*joint(), physplug_modify_uuid);
     if (!stream) return false;
     stream->set_label(property_stream::text(*stream, "Constraints").c_str());
@@ -101,8 +109,16 @@
     for (const btVector3* v : {&linear_lower_limit, &linear_upper_limit, &angular_lower_limit, &angular_upper_limit,
                                &linear_stiffness, &angular_stiffness, &angular_damping, &linear_damping})
       stream->write_vec3(to_vec(*v));
-    if (body1()) joint()->add_link(physplug_modify_uuid, *body1());
-    if (body0()) joint()->add_link(physplug_modify_uuid, *body0());
+    // The links change last: a stream that cannot be written leaves the old ones alone.
+    const std::vector<sxsdk::shape_class*> before = linked_shapes(*joint());
+    try {
+      clear_related_shape();
+      if (body1()) joint()->add_link(physplug_modify_uuid, *body1());
+      if (body0()) joint()->add_link(physplug_modify_uuid, *body0());
+    } catch (...) {
+      restore_links(*joint(), before);
+      throw;
+    }
     return true;
   } catch (...) {
     return false;
